The tests for RemapToPalette leave parts of its documented contract unchecked. No test covers an 8-bit image whose remap cannot get an inverse colour table, an 8-bit image remapped with a null palette, or one chain holding both a 16-bit and an 8-bit frame. The frame-chain test also looks at the second frame only, so it would pass even if the first frame were left unconverted. Please cover these cases and check the first frame too, so that a regression in any of them is caught. The existing checks must all stay, and RemapToPalette itself must not change.

RemapToPalette's header makes several promises. The palette argument gives the colours of an 8-bit bitmap's values, and null means the current palette. A 16-bit bitmap gets a new 8-bit pixel block. Without allFrames only the given frame is converted, and nothing changes when either the inverse table or the new pixel block cannot be made. I want each of the promises that is still unchecked to have a test that fails when it is broken.

The existing arena test covers half of the failure promise. It asserts that GetInverseColourTable() is not null, fills the arena, and then remaps a 16-bit image, so the missing resource is the new pixel block. The other half, where the inverse table itself is missing, is a different path. An 8-bit image can reach it, because its values can be rewritten in place and the table is then probably the only large block the remap needs.

The chain test has a smaller gap. After RemapToPalette(first, palette, false) it only checks that second still holds 248 and 247, which are the stored values of file indices 7 and 8. If that call did nothing at all, this check would still pass. The later call with true is judged by second as well, so first is not examined at any point. Checking first straight after the false call fixes this: ShiftedValue(7) is 231 and ShiftedValue(8) is 230, so an unconverted first frame, still at 248 and 247, fails.

The new failure test needs a full arena just as the existing one does. The loop that fills it takes blocks from 1 << 20 bytes downwards, halving the size until 64, and repeats each size while ArenaCanPlace allows it. Copying that loop into a second test would leave two versions to keep in step, so I move it into a small function, FillArena, beside the other helpers. The existing test calls it at the same point and keeps its ASSERT_FALSE on ArenaCanPlace(16 * 16), so what that test demands does not change.

Order matters in the inverse-table test. The bitmap and its palette both need arena space, so they are loaded before the arena is filled. DiscardInverseColourTable comes next, in case a table has already been built, and only then FillArena. The space the discarded table gave back is therefore taken too. I assert that GetInverseColourTable() really returns null before remapping, because otherwise the test could pass for the wrong reason or fail with a confusing message.

Concretely, file indices 5 and 9 are stored as 250 and 246. With a working table, remapping through the image's own shifted palette would turn them into 233 and 229. Without a table the contract says nothing changes, so the test expects 250 and 246. Those values cannot be confused with a successful conversion. I also run CheckArena() at the end, as the 16-bit test does, since a failed allocation path is where arena bookkeeping could go wrong.

The null-palette test uses the same image and the same two indices. Read in the current palette, value 250 means the colour that the current palette already holds at 250. The 256 colours are all different, so the nearest entry is that same value, and the pixels stay 250 and 246. On its own this would also pass if RemapToPalette did nothing, so the test then remaps the same bitmap with the image's own palette and expects ShiftedValue(5) and ShiftedValue(9). The two calls together show that the palette argument decides the result.

For the mixed chain I put the 16-bit frame first and the 8-bit frame behind it, and remap both with one call that passes the 8-bit image's palette. The 16-bit frame carries its own 15-bit colours, so the palette should not affect it: its pixels become CurrentValueOf(10) and CurrentValueOf(20), which are 245 and 235. The 8-bit frame must still be read through the palette and become 231 and 230. This order also shows that replacing the first frame's pixel block does not stop the walk to the next frame. The depth of 16 is asserted beforehand, so the test cannot quietly run on an image that is already 8-bit.

I considered adding these as rows in a case table, but a table row suits images that differ only in size, pixels and flags. These cases differ in how RemapToPalette is called and in the state of the arena, so separate tests with descriptive names are easier to read when one fails.

I leave out one case, namely what happens to frames before the given one when allFrames is set. The header does not say clearly, and a test should not fix behaviour that the contract leaves open. The comment at the top of the tests gets a wider summary, so that it mentions chains, current-palette values and the full arena.

@@ -1,5 +1,6 @@
 // RemapToPalette: 8-bit images through their own palette, 16-bit images to a new 8-bit
-// block, the transparent value kept only when the image is not OPEQUE.
+// block, the transparent value kept only when the image is not OPEQUE; chains of frames,
+// values already in the current palette, and images left alone when the arena is full.
 #include "resources/palette_remap.h"
 
 #include "color/inverse_colour_table.h"
@@ -12,6 +13,13 @@
 
 uint8_t ShiftedValue(int fileIndex) {
     return static_cast<uint8_t>(255 - ((fileIndex + kShift) & 255));
+}
+
+// Leaves no free range that could hold a block of 64 bytes or more.
+void FillArena() {
+    for (int32_t size = 1 << 20; size >= 64; size /= 2)
+        while (ArenaCanPlace(size))
+            AllocBlock(size, kBlockNotCleared);
 }
 
 using RemapTest = ImageLoadingTest;
@@ -118,9 +126,7 @@
     ASSERT_NE(GetInverseColourTable(), nullptr);
     const std::vector<uint8_t> before = Pixels(bitmap);
     // Leave no free range that could hold the 256 bytes of 8-bit values.
-    for (int32_t size = 1 << 20; size >= 64; size /= 2)
-        while (ArenaCanPlace(size))
-            AllocBlock(size, kBlockNotCleared);
+    FillArena();
     ASSERT_FALSE(ArenaCanPlace(16 * 16));
 
     RemapToPalette(bitmap, nullptr, false);
@@ -130,6 +136,35 @@
     EXPECT_EQ(CheckArena(), nullptr);
 }
 
+TEST_F(RemapTest, AnEightBitImageKeepsItsValuesWhenTheInverseTableCannotBeMade) {
+    tree.WriteIndexed("Test:Image", 2, 1, {5, 9}, ShiftedPalette(kShift));
+    Bitmap* bitmap = LoadBitmap("Test:Image", false);
+    ASSERT_NE(bitmap, nullptr);
+    PaletteTable* palette = LoadPalette("Test:Image");
+    ASSERT_NE(palette, nullptr);
+    DiscardInverseColourTable();
+    FillArena();
+    ASSERT_EQ(GetInverseColourTable(), nullptr);
+
+    RemapToPalette(bitmap, palette, false);
+    EXPECT_EQ(bitmap->depth, 8);
+    EXPECT_EQ(Pixels(bitmap), (std::vector<uint8_t>{250, 246}));
+    EXPECT_EQ(CheckArena(), nullptr);
+}
+
+TEST_F(RemapTest, ANullPaletteReadsEightBitValuesInTheCurrentPalette) {
+    tree.WriteIndexed("Test:Image", 2, 1, {5, 9}, ShiftedPalette(kShift));
+    Bitmap* bitmap = LoadBitmap("Test:Image", false);
+    ASSERT_NE(bitmap, nullptr);
+    PaletteTable* palette = LoadPalette("Test:Image");
+    ASSERT_NE(palette, nullptr);
+    // Every colour of the current palette has one entry, so each value finds itself.
+    RemapToPalette(bitmap, nullptr, false);
+    EXPECT_EQ(Pixels(bitmap), (std::vector<uint8_t>{250, 246}));
+    RemapToPalette(bitmap, palette, false);
+    EXPECT_EQ(Pixels(bitmap), (std::vector<uint8_t>{ShiftedValue(5), ShiftedValue(9)}));
+}
+
 TEST_F(RemapTest, AllFramesSwitchReachesTheFollowingFrames) {
     tree.WriteIndexed("Test:Image", 2, 1, {7, 8}, ShiftedPalette(kShift));
     Bitmap* first = LoadBitmap("Test:Image", false);
@@ -138,9 +173,29 @@
     PaletteTable* palette = LoadPalette("Test:Image");
     ASSERT_NE(palette, nullptr);
     RemapToPalette(first, palette, false);
+    EXPECT_EQ(Pixels(first), (std::vector<uint8_t>{ShiftedValue(7), ShiftedValue(8)}));
     EXPECT_EQ(Pixels(second), (std::vector<uint8_t>{248, 247}));
     RemapToPalette(first, palette, true);
     EXPECT_EQ(Pixels(second), (std::vector<uint8_t>{ShiftedValue(7), ShiftedValue(8)}));
 }
 
+TEST_F(RemapTest, AllFramesSwitchConvertsAChainOfBothDepths) {
+    FilePalette colours = DistinctPalette();
+    tree.WriteRgb("Test:Deep", 2, 1, {colours[10], colours[20]});
+    tree.WriteIndexed("Test:Image", 2, 1, {7, 8}, ShiftedPalette(kShift));
+    Bitmap* deep = LoadBitmap("Test:Deep", false);
+    Bitmap* indexed = LoadBitmap("Test:Image", false);
+    ASSERT_NE(deep, nullptr);
+    ASSERT_NE(indexed, nullptr);
+    ASSERT_EQ(deep->depth, 16);
+    LinkFrames(deep, indexed);
+    PaletteTable* palette = LoadPalette("Test:Image");
+    ASSERT_NE(palette, nullptr);
+    // The palette belongs to the 8-bit frame; the 16-bit one brings its own colours.
+    RemapToPalette(deep, palette, true);
+    EXPECT_EQ(deep->depth, 8);
+    EXPECT_EQ(Pixels(deep), (std::vector<uint8_t>{CurrentValueOf(10), CurrentValueOf(20)}));
+    EXPECT_EQ(Pixels(indexed), (std::vector<uint8_t>{ShiftedValue(7), ShiftedValue(8)}));
+}
+
 } // namespace
